The closed-form efficiency test stops at a rim angle of 80 degrees, and a feed that radiates nothing is not tested. Check dishes whose rim lies at or beyond 90 degrees, and check that a powerless pattern gives zero factors, so that neither case can return wrong or NaN efficiencies unnoticed.

The closed-form test runs over rim angles from 20 to 80 degrees, while `feed_efficiency` is documented for a rim above 0 and below pi. A deep dish, whose rim is level with the focus or in front of it, is therefore valid input that this comparison never reaches. The same interface promises that all factors are zero when the pattern holds no power. That deserves its own check, because each factor is a ratio of integrals and a missing guard would give NaN.

I cannot simply append larger angles to the list, because the formulas assume that the feed radiates everywhere inside the rim, and `cos_power` is zero behind 90 degrees. With n = 2 and a rim of 120 degrees, the present expressions would expect an aperture efficiency of about 0.026 and a spillover of 1.125, which is impossible. The field integrals have to stop at 90 degrees, while the cot^2 factor still follows the real rim. So I let `t0` mean the smaller of the rim angle and 90 degrees, and I use a separate `rim` for `cot2` and for the call. The expected aperture efficiency at 120 degrees then becomes about 0.188, one third of the 0.565 at 90 degrees, and the expected spillover is 1 to rounding.

For rims below 90 degrees `t0` equals `rim`, so the existing angles keep their expected values and the 1e-4 tolerances stay as they are. I prefer extending this loop to writing a separate deep-dish test, since the spillover and illumination expectations already use `t0` and carry over without rewording. The 90 degree case pins the boundary itself, and 120 degrees pins the region beyond it.

For the powerless feed I sample a zero field in both planes and expect exactly 0 from the four factors and from their product. `EXPECT_EQ` is right here, because the promise is exact and a NaN also fails the comparison. I use rims of 45 and 120 degrees and a focus 10 mm behind the mouth, so that the phase reference is not trivially zero either.

@@ -68,12 +68,15 @@
     const SampledPattern p = sampled(
         kLambda, 1440, [&](double t) { return cos_power(n / 2.0, t); },
         [&](double t) { return cos_power(n / 2.0, t); });
-    for (double deg : {20.0, 45.0, 53.13, 66.0, 80.0}) {
-      const double t0 = deg * kPi / 180, t = t0 / 2;
+    for (double deg : {20.0, 45.0, 53.13, 66.0, 80.0, 90.0, 120.0}) {
+      // A rim beyond 90 degrees catches no more field: the integrals stop at
+      // t0 = 90 degrees, and only the cot^2 still follows the rim.
+      const double rim = deg * kPi / 180;
+      const double t0 = rim < kPi / 2 ? rim : kPi / 2, t = t0 / 2;
       const double inner = std::pow(std::sin(t), n) + std::log(std::cos(t));
-      const double cot2 = 1 / std::pow(std::tan(t), 2);
+      const double cot2 = 1 / std::pow(std::tan(rim / 2), 2);
       const double closed = (n == 2 ? 24 : 40) * inner * inner * cot2;
-      const FeedEfficiency e = feed_efficiency(p, t0, 0);
+      const FeedEfficiency e = feed_efficiency(p, rim, 0);
       EXPECT_NEAR(e.aperture, closed, 1e-4) << n << " " << deg;
       EXPECT_NEAR(e.spillover, 1 - std::pow(std::cos(t0), n + 1), 1e-4) << n << " " << deg;
       EXPECT_NEAR(e.illumination, closed / (1 - std::pow(std::cos(t0), n + 1)), 1e-4);
@@ -143,4 +146,18 @@
   }
 }
 
+TEST(FeedEfficiency, AFeedWithoutPowerHasAllFactorsZero) {
+  // Every factor would be 0 / 0 here; a NaN fails these comparisons too.
+  const SampledPattern dark = sampled(
+      kLambda, 1440, [](double) { return 0.0; }, [](double) { return 0.0; });
+  for (double deg : {45.0, 120.0}) {
+    const FeedEfficiency e = feed_efficiency(dark, deg * kPi / 180, 10);
+    EXPECT_EQ(e.spillover, 0.0) << deg;
+    EXPECT_EQ(e.illumination, 0.0) << deg;
+    EXPECT_EQ(e.phase, 0.0) << deg;
+    EXPECT_EQ(e.polarisation, 0.0) << deg;
+    EXPECT_EQ(e.aperture, 0.0) << deg;
+  }
+}
+
 }  // namespace
